The code that writes the generated resource source decides in several places whether an array exists. The string, dialog and binary writers each skip their array when there are no rows, and the exported table repeats the same test to choose between the array's name and nullptr. Dialog rows do this again for their controls. If one test changes without its partner, the generated file names an array that was never defined. Each of these decisions should be made once, and the repeated code around the struct arrays should go. The generated text must stay exactly the same.

The three writers, writeStrings, writeDialogs and writeBinaries, all produce the same shape of C++: a line that opens a constant array of some struct, one braced line for each row, and a closing line followed by a blank one. Each spells that frame out itself, and the control arrays inside writeDialogs spell it out a fourth time. Only the struct type, the array name and the values between the braces really differ.

The repetition of the text is a nuisance, but the repeated decision is the real weakness. C++ has no empty arrays, so every writer returns early or skips when its container is empty. The code that refers to the array then has to reach the same conclusion on its own. For the three top-level arrays that happens in writeTable through arrayOrNull, and for the controls it happens in the dialog row through a conditional on dialog.controls.empty().

The comment on arrayOrNull admits the coupling: it must be given the same emptiness test by which the writers skip an array. Nothing enforces that. Someone who changes the condition in a writer has to remember a different function, and the mistake only shows when the generated file is compiled and a name such as kDialogs is undefined. The array names are also typed twice, once where the array is defined and once as the argument of arrayOrNull.

The direct cure is to let the code that writes an array also say how to refer to it. I want a small value, ArrayRef, that holds a row count and a name and whose defaults are 0 and nullptr. The function that writes an array returns one, and whoever needs to point to the array prints what it got. The reference then cannot disagree with the definition, because both come from the same branch.

Both places that print a reference already use the same format, which is the count, the suffix "u, " and then the name or nullptr. The table does so for strings, dialogs and binaries, and a dialog row does so for its controls. One operator<< for ArrayRef therefore serves all four. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from writeTable and from inside the lambdas.

The frame goes into a function template, writeArray, which takes the struct type, the array name, the rows, the stream and a callable for one row. It has to be a template because the rows come from a std::map for strings and from std::vector for the rest. It needs only empty(), size() and iteration, which both containers offer. The callable writes just the values between the braces, so each writer keeps what is specific to it, namely the order of the fields.

I considered a smaller step: keep the writers as they are and have each return a bool or the array name. That would remove arrayOrNull, but the frame would still be written four times, and the controls would still need their own conditional. I also considered a predicate shared by writer and table, but a shared predicate still has to be called in both places with the right container. Returning the reference leaves nothing to match up.

writeRow also receives the index of the row. Strings and controls do not need it and leave the parameter unnamed. A dialog row needs it to find its own control array, and a binary row needs it to name kBytes followed by its number. Counting inside writeArray is simpler than having those two lambdas keep a counter of their own.

The order of output in writeDialogs matters and has to stay. All control arrays are written before kDialogs, because the dialog rows point to them. The pool probably numbers texts by first use, so asking it for captions before control texts would rename arrays in the generated file. I keep the two passes: the first writes the controls of every dialog and stores one ArrayRef per dialog in a vector, and the second writes the dialog rows and reads that vector by index.

Take two dialogs, the first without controls and the second with one. The present code skips index 0, writes kControls1, and then tests controls.empty() again in each row, so the rows end in "0u, nullptr" and "1u, kControls1". In the new code writeArray returns the default ArrayRef for the first dialog and a count of 1 with the name kControls1 for the second. The rows print those two values and end in the same text. The name still comes from the dialog's index, so the gap at kControls0 remains as well.

Now take a module with one string, id 5 and text "Hi", and nothing else. Today writeStrings writes kStrings with a row that begins "{5u, 2u, ", and the table prints "1u, kStrings" followed by "0u, nullptr" for dialogs and for binaries, after three separate tests in writeTable. With the new code the row is the same, writeStrings returns 1 and kStrings, and the other two writers return the default. The table prints the three references and arrives at the same three lines without testing anything.

The binaries have one quirk. The present code puts a line break in front of the opening line of kBinaries, which separates it from the kBytes arrays, and it does so only when there are binaries. writeArray does not know about that, so writeBinaries prints the blank line itself under a check for a non-empty list. This check affects spacing only and has no partner elsewhere: if it were wrong, the generated file would still compile. The size in each row still comes from entry.bytes.size(), so the spare zero stays out of it.

The public side does not move. writeTable keeps its signature, and the resource compiler calls it with the set, the sources and a stream just as before. The three writers change their return type, but they are private to this file. In writeTable the returned references are kept in three constants while the body goes into its buffer, and they are used when the table is printed at the end. The writers therefore still run before pool.write, as the comment there demands.

A test should compare the complete generated text, since identical output is the whole promise. Useful inputs are an empty set, which must give "0u, nullptr" three times and no struct arrays, a set with only one kind of resource, and a set whose first dialog has no controls while the second has some. A binary with no bytes is worth including too, because its row must say a size of 0 and still name its kBytes array. Compiling the generated file against ResourceTable.h would additionally confirm that every name the table uses is defined.

@@ -40,6 +40,35 @@
 // Narrow names (dialog names, type names) are plain ASCII words, checked by the reader.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// How a generated row or the table refers to an array: the number of its rows and its name. C++
+// has no empty arrays, so without rows there is no array and the reference says nullptr.
+struct ArrayRef {
+    size_t count = 0;
+    std::string name = "nullptr";
+};
+
+std::ostream& operator<<(std::ostream& out, const ArrayRef& ref) {
+    return out << ref.count << "u, " << ref.name;
+}
+
+// Writes an array of structs, one braced line for each row, and returns the reference to it.
+// writeRow gets a row and its index and writes the values between the braces. Without rows
+// nothing is written.
+template <typename Rows, typename WriteRow>
+ArrayRef writeArray(const char* type, const std::string& name, const Rows& rows, std::ostream& out,
+                    WriteRow writeRow) {
+    if (rows.empty()) return {};
+    out << "const " << type << " " << name << "[] = {\n";
+    size_t index = 0;
+    for (const auto& row : rows) {
+        out << "    {";
+        writeRow(row, index++);
+        out << "},\n";
+    }
+    out << "};\n\n";
+    return {rows.size(), name};
+}
+
 // Every distinct text becomes one array kTextN; the writer hands out the names.
 class TextPool {
 public:
@@ -73,66 +102,50 @@
 
 // The map yields the rows in ascending order of id. The length written beside each text counts
 // UTF-16 units without the terminator.
-void writeStrings(const ResourceSet& set, TextPool& pool, std::ostream& out) {
-    if (set.strings.empty()) return;
-    out << "const ResourceString kStrings[] = {\n";
-    for (const auto& [id, text] : set.strings)
-        out << "    {" << id << "u, " << text.size() << "u, " << pool.nameOf(text) << "},\n";
-    out << "};\n\n";
+ArrayRef writeStrings(const ResourceSet& set, TextPool& pool, std::ostream& out) {
+    return writeArray("ResourceString", "kStrings", set.strings, out, [&](const auto& row, size_t) {
+        const auto& [id, text] = row;
+        out << id << "u, " << text.size() << "u, " << pool.nameOf(text);
+    });
 }
 
-void writeDialogs(const ResourceSet& set, TextPool& pool, std::ostream& out) {
+ArrayRef writeDialogs(const ResourceSet& set, TextPool& pool, std::ostream& out) {
+    // One reference for each dialog. The array names use the dialog's index, so a dialog without
+    // controls leaves a gap in the numbers.
+    std::vector<ArrayRef> controls;
     for (size_t d = 0; d < set.dialogs.size(); ++d) {
-        const DialogEntry& dialog = set.dialogs[d];
-        // C++ has no empty arrays, so a dialog without controls gets none and its row below says
-        // nullptr. The array names use the dialog's index, not a running count, so both loops
-        // agree on them even when some are skipped.
-        if (dialog.controls.empty()) continue;
-        out << "const ControlTemplate kControls" << d << "[] = {\n";
-        for (const auto& c : dialog.controls)
-            out << "    {" << c.id << ", ControlKind::" << kindName(c.kind) << ", " << hex(c.style) << ", "
-                << pool.nameOf(c.text) << ", " << c.x << ", " << c.y << ", " << c.width << ", " << c.height
-                << "},\n";
-        out << "};\n\n";
+        const std::string name = "kControls" + std::to_string(d);
+        controls.push_back(writeArray("ControlTemplate", name, set.dialogs[d].controls, out, [&](const auto& c, size_t) {
+            out << c.id << ", ControlKind::" << kindName(c.kind) << ", " << hex(c.style) << ", "
+                << pool.nameOf(c.text) << ", " << c.x << ", " << c.y << ", " << c.width << ", " << c.height;
+        }));
     }
-    if (set.dialogs.empty()) return;
     // Follows the control arrays because its rows point to them. A dialog without a font still
     // refers to a text, the empty one, with a size of 0.
-    out << "const DialogTemplate kDialogs[] = {\n";
-    for (size_t d = 0; d < set.dialogs.size(); ++d) {
-        const DialogEntry& dialog = set.dialogs[d];
-        out << "    {" << quoted(dialog.name) << ", " << pool.nameOf(dialog.caption) << ", "
+    return writeArray("DialogTemplate", "kDialogs", set.dialogs, out, [&](const auto& dialog, size_t d) {
+        out << quoted(dialog.name) << ", " << pool.nameOf(dialog.caption) << ", "
             << pool.nameOf(dialog.fontName) << ", " << dialog.fontPoints << ", " << hex(dialog.style) << ", "
             << dialog.x << ", " << dialog.y << ", " << dialog.width << ", " << dialog.height << ", "
-            << dialog.controls.size() << "u, "
-            << (dialog.controls.empty() ? std::string("nullptr") : "kControls" + std::to_string(d)) << "},\n";
-    }
-    out << "};\n\n";
+            << controls[d];
+    });
 }
 
-void writeBinaries(const ResourceSet& set, std::ostream& out) {
+ArrayRef writeBinaries(const ResourceSet& set, std::ostream& out) {
     for (size_t b = 0; b < set.binaries.size(); ++b) {
         out << "const uint8_t kBytes" << b << "[] = {";
         // The cast is needed because a stream would print a uint8_t as a character.
         for (uint8_t byte : set.binaries[b].bytes) out << static_cast<unsigned>(byte) << ", ";
         out << "0};\n";  // a spare zero keeps the array non-empty and text resources terminated
     }
-    if (set.binaries.empty()) return;
-    out << "\nconst BinaryResource kBinaries[] = {\n";
-    for (size_t b = 0; b < set.binaries.size(); ++b) {
+    if (!set.binaries.empty()) out << "\n";  // sets the rows apart from the bytes
+    return writeArray("BinaryResource", "kBinaries", set.binaries, out, [&](const auto& entry, size_t b) {
         // The size counts the resource's own bytes and leaves out the spare zero. A named type is
         // written with number 0 and its name, a numbered type with its number and nullptr.
-        const BinaryEntry& entry = set.binaries[b];
-        out << "    {" << entry.typeNumber << "u, "
+        out << entry.typeNumber << "u, "
             << (entry.typeName.empty() ? std::string("nullptr") : quoted(entry.typeName)) << ", " << entry.id
-            << "u, " << entry.bytes.size() << "u, kBytes" << b << "},\n";
-    }
-    out << "};\n\n";
+            << "u, " << entry.bytes.size() << "u, kBytes" << b;
+    });
 }
-
-// Must be given the same emptiness test by which the writers skip an array; otherwise the table
-// would name an array that was not generated.
-std::string arrayOrNull(bool empty, const char* name) { return empty ? "nullptr" : name; }
 
 }  // namespace
 
@@ -141,9 +154,9 @@
 void writeTable(const ResourceSet& set, const std::vector<std::string>& sources, std::ostream& out) {
     TextPool pool;
     std::ostringstream body;
-    writeStrings(set, pool, body);
-    writeDialogs(set, pool, body);
-    writeBinaries(set, body);
+    const ArrayRef strings = writeStrings(set, pool, body);
+    const ArrayRef dialogs = writeDialogs(set, pool, body);
+    const ArrayRef binaries = writeBinaries(set, body);
 
     out << "// Resources of this module, written by the resource compiler from:\n";
     for (const auto& source : sources) out << "//   " << source << "\n";
@@ -157,9 +170,9 @@
     // its plain name, while the arrays it points to stay private to the generated file.
     out << "extern \"C\" DB_EXPORT const platform::ResourceTable N3VResourceTable = {\n"
         << "    platform::kResourceTableMagic, platform::kResourceTableVersion,\n"
-        << "    " << set.strings.size() << "u, " << arrayOrNull(set.strings.empty(), "kStrings") << ",\n"
-        << "    " << set.dialogs.size() << "u, " << arrayOrNull(set.dialogs.empty(), "kDialogs") << ",\n"
-        << "    " << set.binaries.size() << "u, " << arrayOrNull(set.binaries.empty(), "kBinaries") << ",\n"
+        << "    " << strings << ",\n"
+        << "    " << dialogs << ",\n"
+        << "    " << binaries << ",\n"
         << "};\n";
 }
 
